The splash window always holds the user for its full second. Its only way forward is the timer, so a click or a key press does nothing, and somebody who opens the program often has to wait each time.

Let the user cut the wait short with a left click on the window, or with Escape, Space, Return or Enter while it has keyboard focus. Key combinations such as Alt+Space should keep their usual meaning. The program must still start exactly once, however often the user clicks or types, and an untouched splash should behave as it does today.

The splash has one route to the rest of the program. The constructor creates `m_timer1`, gives it an interval of 1000 milliseconds and connects its `timeout` to `Timer1_Timer`, which stops the timer and calls `m_startProgram`. Nothing beside that connection reacts to the user, so a click or an Enter on the window has no effect on when the program starts. The second is long enough to show the name and version to a newcomer, but for a daily user it is only a delay.

The simplest idea is to call `m_startProgram` directly from an input handler and then close the window. I don't want that, because it creates a second starting point that has to be kept in step with the timer. The class also promises that `startProgram` runs once, when `Timer1` fires, and a direct call would break the second half of that promise. Bringing the timer forward keeps it: the input restarts the timer with an interval of 0, and `Timer1_Timer` does the same work as before, only sooner.

The usual way to receive input in a widget is to override `keyPressEvent` and the mouse handlers, but that means changing the class declaration for something that is purely internal to the window. An event filter does the same job locally. I put a small `QObject` subclass, `SplashSkipper`, in an anonymous namespace and let it install itself on the splash. It declares no signals or slots, so it needs no `Q_OBJECT`. The splash is its parent, so it is deleted together with the window. A filter on the window is enough for clicks on the contents too, because plain labels and frames ignore mouse events and Qt then offers the event to the parent widget.

The guard against a second start matters most. `m_startProgram` may well open a message box or otherwise run a nested event loop, and the splash is still there at that moment, since it closes only after the callback has run. If a click then restarted the timer unconditionally, `timeout` would fire again and the program would start twice. `Timer1_Timer` already stops the timer before it makes the call, so `skip` only has to check `isActive()`. Before the timeout the timer is active and can be hurried; afterwards it is stopped and stays stopped. Several clicks before the timeout merely restart the same timer at 0, which still leads to one call.

For the mouse I act on the release and not on the press. If the press were enough, the splash could be gone before the button came up, and the release could land on whatever window the program had just opened. The filter therefore remembers a left press and skips on the left release that follows it. A release with no earlier press on the splash, perhaps left over from the click that launched the program, does nothing. Pressing another button in between clears the remembered press, which is a harmless way to change one's mind.

For the keyboard the opposite choice is right. Somebody who launches the program with Enter may still be holding the key when the splash appears, so acting on the release would skip the splash by accident. I act on the press and ignore auto-repeats, which are what a key already held down would normally produce. The accepted keys are `Qt::Key_Escape`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. A key with a modifier held is left alone, because Alt+Space and Ctrl+Escape belong to the desktop. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and which must not disqualify it.

Take a left click whose release comes 200 milliseconds after the timer starts. Under the present lines the click is ignored, and the timer fires at about 1000 milliseconds, some 800 later. Under the new lines the release finds the timer active and calls `start(0)`, so `Timer1_Timer` runs on a following pass of the event loop. Now take Alt+Space at the same moment. `isSkipKey` sees `Qt::AltModifier` and returns false, so the timer fires at about 1000 milliseconds in both cases.

The filter never consumes an event: it always ends in `QObject::eventFilter`, so the window's ordinary handling goes on as before. Because `skip` only restarts a timer, neither the start of the program nor the closing of the window happens inside event delivery, which avoids tearing a widget down while Qt is still passing an event to it. The filter has to be created after `m_timer1`, so it belongs next to the `connect` call. `namedLabel` and `versionText`, which the About windows also use, are not involved.

Whether the keys arrive at all depends on the platform giving a `Qt::SplashScreen` window the keyboard focus. Most desktops probably do so when it is shown, but a window manager may decline. I don't force activation, since stealing focus at startup would be ruder than waiting a second, and the click works regardless of focus.

A test should send a left press and release and check that the callback runs once, well before the second is up. It should do the same for each of the four keys, and check that Alt+Space, an auto-repeated Return and a lone release leave `Timer1` at its interval of 1000. The most valuable case is a callback that itself sends a click to the splash and processes events: the count of starts must still be one.

@@ -1,13 +1,16 @@
-// The splash window.
+// The splash window: it goes when its timer fires, which a click or a key can bring forward.
 #include "ui/splash.h"
 
 #include "core/imagery/logo.h"
 #include "ui/window_placement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,65 @@
     return QCoreApplication::translate("frmSplash", "Version %1")
         .arg(QStringLiteral(TESSARY_VERSION));
 }
+
+namespace {
+
+// Whether a key press ends the splash early. Combinations such as Alt+Space belong to the desktop,
+// and a repeat comes from a key held since before, such as the Enter that launched the program.
+bool isSkipKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // set for the keypad's own Enter
+    if (event.isAutoRepeat() || held != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+           || key == Qt::Key_Enter;
+}
+
+// Lets the user cut the splash short. It brings the timer forward and does not start the program
+// itself, so the program still starts from the timer alone.
+class SplashSkipper : public QObject
+{
+public:
+    SplashSkipper(QWidget *splash, QTimer *timer)
+        : QObject(splash)
+        , m_timer(timer)
+    {
+        // The labels and the frame pass mouse events up, so the window sees clicks on them too.
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (isSkipKey(*static_cast<QKeyEvent *>(event)))
+                skip();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Waits for the release, which could otherwise land on the program's first window.
+            if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                skip();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void skip()
+    {
+        // A stopped timer has fired already: restarting it would start the program twice.
+        if (m_timer->isActive())
+            m_timer->start(0);
+    }
+
+    QTimer *m_timer;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> startProgram, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -67,6 +129,7 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
     connect(m_timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    new SplashSkipper(this, m_timer1); // owned by this window
     // Runs only after the labels and the timer exist, since it fills the one and starts the other.
     Form_Load();
     // A copyright line longer in translation than the window was drawn for widens it, for that
@@ -86,7 +149,9 @@
 
 void frmSplash::Timer1_Timer()
 {
-    m_timer1->stop(); // once only
+    // Once only. Stopped before the callback, so that a click or a key while the program is
+    // starting finds the timer inactive and leaves it so.
+    m_timer1->stop();
     if (m_startProgram)
         m_startProgram();
     // The window closes after the callback has run; with WA_DeleteOnClose set, closing also
